In the Pagos window the operator marks the documents being paid one row at a time. For a supplier with many open invoices that is slow and easy to get wrong, and nothing says how many documents are marked or how the amount due is made up. The operator should be able to mark or unmark the whole list at once, and to have the oldest invoices marked that the money typed, plus any credits already marked, reaches. The window should also show the count and total of marked balances to pay and in the shop's favour. These actions should be unavailable while the list is empty.

The window keeps its marks in TMP1: a row belongs to the payment when `markColumn`, which is TM1CHR1, holds "X". The only way described for setting or clearing that "X" is a click on a row, and each change recomputes the amount due. That works for three invoices. For a supplier with sixty open documents it means sixty clicks, and one missed row goes unnoticed unless the operator checks the list again.

The figure that comes out of those marks hides its parts as well. `recomputeDue` reads a single scalar, the sum of the rounded TM1PRE2 values of the marked rows, and writes it into `EdImp`. Credits are listed with a negative balance, so they simply lower the sum. An amount due of 800,00 may be two invoices, or one invoice of 1000,00 and a credit of 200,00, and the box reads the same in both cases.

I want three bulk actions and a line of text. The first two actions mark and unmark everything. The third starts from the money: the operator types what is being handed over and the window marks the oldest invoices that it reaches. `recordPayment` is documented as paying the marked invoices oldest first and then by number, so choosing them in that same order gives the operator the selection that the recording would work through anyway.

For the third action I have to decide what happens to credits. I leave their marks alone and add the marked ones to the money. Using up a credit is the operator's decision, and `recordPayment` also adds marked credits to the money. Marking credits automatically would consume them without being asked, while ignoring them would mark too few invoices.

I tell the two groups apart by the sign of TM1PRE2 instead of by the text in TM1CHR8. The amount due already treats the sign as what counts, so a split by sign always adds up to `EdImp`. It also keeps the wording honest: the line says "a pagar" and "a favor", which stays true even if an invoice were ever listed with a negative balance.

Take invoices of 300,00, 500,00 and 400,00 in date order, nothing marked, and 600,00 in `EdEFE`. Today the operator has to work out that the first two are needed and click them. With the new action, 60000 cents are left at the start, 30000 after the first invoice and -20000 after the second, so the loop stops with two rows. `EdImp` shows 800,00 and `EdDif` shows 200,00, because the second invoice is only partly covered. I include that partly covered invoice on purpose, since the money does reach it.

If a credit of 200,00 is also marked, the money becomes 80000 cents. The same two invoices are chosen, the amount due is 600,00 and the difference is 0,00. The present sum gives the same 600,00 for those marks; what is new is that the line under the grid says two to pay for 800,00 and one in favour for 200,00.

The marks are written with one UPDATE. Writing them through the dataset, as a click probably does, would post row by row, which is a poor fit for a long list. A single statement also means that a failure leaves the previous selection intact instead of half replaced. For the amount case the statement is a CASE: rows with a negative balance keep their mark, chosen keys get "X" and the rest are cleared. The keys are integers read from TM1UNO, so joining them into the text is safe.

An `IN ()` with no keys is not valid SQL everywhere, and it would arise when there is no positive money or no row to pay. In both cases I return an empty expression, and the window tells the operator that there is nothing to mark and keeps the marks as they are. This covers a negative amount in a box too, because the loop requires the remaining cents to be above zero.

The order needs some care. A plain ORDER BY places null dates differently depending on the engine, so I build the terms with the dialect's `orderTerm`, which follows one rule everywhere. The columns are TM1DAT1, TM1NUM2 and TM1UNO, so two documents with the same date and number still come out in a fixed order. The choice does not depend on how the operator has sorted the grid.

After the direct UPDATE the grid has to read its rows again. `refresh` is documented to stay on the current record when it is still there, so the operator does not lose their place. Then `recomputeDue` runs, and the due amount, the summary, the total and the difference follow as they do after a click. A database failure is shown in an error box. Before choosing by amount I call `evaluatePayment`, so text that is not a number is reported and stops the action.

Only this file changes, so the new buttons and the label cannot become members of the class. They carry object names, and `layoutControls`, `recomputeDue` and `BCerrarClick` find them through `findChild`. I create them after `BCerrar`, which should keep the present tab order of the other controls. Their letters, T, N and P, do not clash with those of Grabar and Cerrar.

`recomputeDue` is also the right place to enable or disable the buttons, because it runs once `prepare` has opened the empty list and again after each fill. The three are therefore disabled until a supplier with open documents is chosen, and again if a later fill lists nothing. Closing the window clears the summary together with the amount boxes.

A test should pin the two examples above, including the partly covered invoice and the untouched credit. It should also check that money larger than every invoice marks them all and leaves a negative difference, that no money gives the message and keeps the marks, and that marking everything followed by unmarking everything returns `EdImp` to 0,00. Finally, it should check that the buttons are disabled on an empty list and that the summary agrees with `EdImp` after a single click on a row.

@@ -1,8 +1,10 @@
 /*
  * Records a payment to a supplier against the open invoices and credits the operator marks.
  * prepare empties and opens the scratch table TMP1. Choosing a supplier filters the supplier table
- * and fills TMP1 with that supplier's open documents. Clicks set or clear an "X" in TM1CHR1, and
- * each change recomputes the amount due and its difference against the cash and other means typed.
+ * and fills TMP1 with that supplier's open documents. Clicks set or clear an "X" in TM1CHR1, one
+ * row at a time; three buttons under the grid mark every row, none, or the oldest invoices that the
+ * money typed reaches. Each change recomputes the amount due, the summary of what is marked and the
+ * difference against the cash and other means typed.
  * BGrabarClick hands the marked rows' PROCOM keys and balances, with those amounts, to
  * recordPayment. BCerrarClick, which reject also reaches, empties TMP1 again.
  */
@@ -43,6 +45,13 @@
 // recomputeDue and BGrabarClick select on it.
 const QString markColumn = QStringLiteral("TM1CHR1");
 
+// Object names of the marking buttons and of the summary beside them, by which the window finds
+// them again.
+constexpr const char *markAllName = "BTodos";
+constexpr const char *markNoneName = "BNinguno";
+constexpr const char *markAmountName = "BPorImporte";
+constexpr const char *markSummaryName = "LabMarcados";
+
 vx::ui::Edit *box(QWidget *parent, const char *name, int length)
 {
     auto *edit = new vx::ui::Edit(length, false, parent);
@@ -68,6 +77,76 @@
 vx::Connection &shop()
 {
     return *DM1->ADOConnection1;
+}
+
+// What the marked rows of TMP1 add up to, split by the sign of their balance: positive ones are
+// to be paid, negative ones (credits) are in the shop's favour. Both totals are positive cents.
+struct MarkTotals {
+    int toPay = 0;
+    qint64 toPayCents = 0;
+    int inFavour = 0;
+    qint64 inFavourCents = 0;
+};
+
+MarkTotals markTotals()
+{
+    QSqlQuery query = shop().execute(
+        QStringLiteral("SELECT COUNT(CASE WHEN TM1PRE2 > 0 THEN 1 END), "
+                       "COALESCE(SUM(CASE WHEN TM1PRE2 > 0 THEN ROUND(TM1PRE2 * 100) END), 0), "
+                       "COUNT(CASE WHEN TM1PRE2 < 0 THEN 1 END), "
+                       "COALESCE(SUM(CASE WHEN TM1PRE2 < 0 THEN ROUND(-TM1PRE2 * 100) END), 0) "
+                       "FROM TMP1 WHERE %1 = 'X'")
+            .arg(markColumn));
+    MarkTotals totals;
+    if (query.next()) {
+        totals.toPay = query.value(0).toInt();
+        totals.toPayCents = qRound64(query.value(1).toDouble());
+        totals.inFavour = query.value(2).toInt();
+        totals.inFavourCents = qRound64(query.value(3).toDouble());
+    }
+    return totals;
+}
+
+QString markSummary(const MarkTotals &totals)
+{
+    if (totals.toPay == 0 && totals.inFavour == 0)
+        return QStringLiteral("Sin documentos marcados");
+    return QStringLiteral("Marcados: %1 a pagar por %2 y %3 a favor por %4")
+        .arg(totals.toPay)
+        .arg(amountText(totals.toPayCents))
+        .arg(totals.inFavour)
+        .arg(amountText(totals.inFavourCents));
+}
+
+// The SQL expression that gives each row its mark when the money typed, plus the credits already
+// marked, is spread over the rows to pay: oldest first, then by number, as the payment is applied.
+// The last row reached may be covered only in part. Credits keep the mark they have. Empty when
+// there is no money or no row to pay.
+QString marksForMoney(qint64 paidCents)
+{
+    qint64 left = paidCents + markTotals().inFavourCents;
+    QStringList order;
+    for (const char *column : {"TM1DAT1", "TM1NUM2", "TM1UNO"})
+        order << shop().dialect().orderTerm(QLatin1String(column), false);
+    QSqlQuery query = shop().execute(
+        QStringLiteral("SELECT TM1UNO, TM1PRE2 FROM TMP1 WHERE TM1PRE2 > 0 ORDER BY %1").arg(order.join(QStringLiteral(", "))));
+    QStringList keys;
+    while (left > 0 && query.next()) {
+        keys << QString::number(query.value(0).toLongLong());
+        left -= suppliers::toCents(query.value(1).toDouble());
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("CASE WHEN TM1PRE2 < 0 THEN %1 WHEN TM1UNO IN (%2) THEN 'X' ELSE '' END")
+        .arg(markColumn, keys.join(QStringLiteral(", ")));
+}
+
+// Gives every row of TMP1 the mark an SQL expression yields for it, in one statement: when it
+// fails, the marks stay as they were.
+void setMarks(const QString &expression)
+{
+    shop().execute(QStringLiteral("UPDATE TMP1 SET %1 = %2").arg(markColumn, expression));
+    shop().noteWrite();
 }
 
 } // namespace
@@ -140,6 +219,16 @@
     RBCCentral->setObjectName(QStringLiteral("RBCCentral"));
     BGrabar = vx::ui::namedButton(this, "BGrabar", QStringLiteral("&Grabar"));
     BCerrar = vx::ui::namedButton(this, "BCerrar", QStringLiteral("&Cerrar"));
+    // Created last, so that Tab goes through the other controls in the order it always had.
+    auto *markAll = vx::ui::namedButton(this, markAllName, QStringLiteral("&Todos"));
+    markAll->setToolTip(QStringLiteral("Marca todos los documentos de la lista"));
+    auto *markNone = vx::ui::namedButton(this, markNoneName, QStringLiteral("&Ninguno"));
+    markNone->setToolTip(QStringLiteral("Quita todas las marcas"));
+    auto *markAmount = vx::ui::namedButton(this, markAmountName, QStringLiteral("&Por importe"));
+    markAmount->setToolTip(
+        QStringLiteral("Marca las facturas más antiguas que alcanza a cubrir el pago y los créditos marcados"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(markSummaryName));
 
     connect(CBCli, &QComboBox::activated, this, &TFPagos::CBCliSelect);
     // The list activates a typed name only when it differs from its current item: Enter on the
@@ -161,6 +250,38 @@
         connect(amount, &QLineEdit::editingFinished, this, &TFPagos::evaluatePayment);
     connect(BGrabar, &QPushButton::clicked, this, &TFPagos::BGrabarClick);
     connect(BCerrar, &QPushButton::clicked, this, &TFPagos::BCerrarClick);
+
+    // `marks` returns the expression for setMarks; it may read the database, so it runs inside the
+    // try as well. The list is read again on the row it was on, and the amounts follow as they do
+    // after a click.
+    const auto changeMarks = [this](const auto &marks) {
+        try {
+            const QString expression = marks();
+            if (expression.isEmpty()) {
+                vx::ui::dialogs().showMessage(
+                    QStringLiteral("No hay importe ingresado o no hay facturas para marcar."));
+                return;
+            }
+            setMarks(expression);
+            m_list.table->refresh();
+            recomputeDue();
+        } catch (const std::exception &failure) {
+            vx::ui::dialogs().error(this, vx::ui::failureText(failure), windowTitle());
+        }
+    };
+    connect(markAll, &QPushButton::clicked, this,
+            [changeMarks] { changeMarks([] { return QStringLiteral("'X'"); }); });
+    connect(markNone, &QPushButton::clicked, this,
+            [changeMarks] { changeMarks([] { return QStringLiteral("''"); }); });
+    connect(markAmount, &QPushButton::clicked, this, [this, changeMarks] {
+        // A box that holds no number is reported, and the marks stay.
+        if (!evaluatePayment())
+            return;
+        qint64 paid = 0;
+        for (const QLineEdit *amount : {EdEFE, EdTAR})
+            paid += suppliers::toCents(vx::shopformat::parseNumber(amount->text()).value_or(0));
+        changeMarks([paid] { return marksForMoney(paid); });
+    });
 }
 
 void TFPagos::layoutControls()
@@ -191,6 +312,14 @@
     // The cash choice sits after the last captioned box, spanning two rows.
     amounts->addWidget(cash, 0, amounts->columnCount(), 2, 1);
 
+    // The marking buttons go right under the grid they act on, with the summary after them.
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(new QLabel(QStringLiteral("Marcar:"), this));
+    for (const char *name : {markAllName, markNoneName, markAmountName})
+        marks->addWidget(findChild<QPushButton *>(QLatin1String(name)));
+    marks->addSpacing(12);
+    marks->addWidget(findChild<QLabel *>(QLatin1String(markSummaryName)), 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BGrabar);
@@ -200,6 +329,7 @@
     layout->addLayout(header);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(marks);
     layout->addLayout(amounts);
     layout->addLayout(buttons);
     resize(820, 520);
@@ -228,7 +358,7 @@
     RBCDiaria->setChecked(true);
     EdEFE->clear();
     EdTAR->clear();
-    // With TMP1 empty the due amount is 0.
+    // With TMP1 empty the due amount is 0 and the marking buttons are disabled.
     recomputeDue();
 }
 
@@ -296,7 +426,8 @@
     // again with the list.
     if (m_supplier.table->active())
         m_supplier.table->refresh();
-    // No row is marked after a fill, so EdImp returns to 0.
+    // No row is marked after a fill, so EdImp returns to 0. The marking buttons are enabled when
+    // the supplier has something listed.
     recomputeDue();
 }
 
@@ -332,16 +463,17 @@
 
 void TFPagos::recomputeDue()
 {
-    // Sums the marked balances as cents in SQL, with credits counting negative. Marking an invoice
-    // of 1000.00 and a credit of -200.00 gives 80000 cents, shown as 800.00; with nothing marked,
-    // COALESCE gives 0.
-    const qint64 due =
-        qRound64(shop()
-                     .scalar(QStringLiteral("SELECT COALESCE(SUM(ROUND(TM1PRE2 * 100)), 0) FROM TMP1 WHERE %1 = 'X'")
-                                 .arg(markColumn))
-                     .toDouble());
+    // The marked balances are summed as cents in SQL, and credits lower the amount due. Marking an
+    // invoice of 1000.00 and a credit of -200.00 gives 80000 cents, shown as 800.00; with nothing
+    // marked both totals are 0.
+    const MarkTotals totals = markTotals();
     // Overwrites whatever the operator typed in the due box.
-    EdImp->setText(amountText(due));
+    EdImp->setText(amountText(totals.toPayCents - totals.inFavourCents));
+    findChild<QLabel *>(QLatin1String(markSummaryName))->setText(markSummary(totals));
+    // An empty list has nothing to mark.
+    const bool listed = m_list.table->active() && !m_list.table->isEmpty();
+    for (const char *name : {markAllName, markNoneName, markAmountName})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(listed);
     evaluatePayment();
 }
 
@@ -453,6 +585,7 @@
     m_supplier.table->close();
     EdImp->setText(QStringLiteral("0"));
     EdTot->setText(QStringLiteral("0"));
+    findChild<QLabel *>(QLatin1String(markSummaryName))->clear();
     EdNro->setText(QStringLiteral("0"));
     CBCli->setEditText(QString());
     EdEFE->clear();
